The closed-skin figure test is awkward to extend and to read. Each view is spread over separate lists that must be kept in step by position, and the number of views is written out again by hand, so a new view can be mismatched or silently skipped. The picture size is repeated as bare numbers, and the two pixel counts are told apart only by an index. Make each view readable in one place, state the size once, and make clear which count is which. The views, limits, failure output and saved pictures must stay as they are.

The test looks at the figure from five sides, and what belongs to one side is split over `names`, `eyes`, `targets` and `widths`. Only the position ties them together, and the comment above them has to say so. To learn what `figure_head` shows, I have to count to the fourth entry in each of the four arrays: the eye is at (0, 1.75, 1.0), the target at (0, 1.72, 0) and the width is 0.16.

The loop over them runs to a literal 5. If somebody appends a sixth entry to all four arrays and forgets that bound, the test still passes and never looks at the new view. If they raise the bound but miss one array, the loop reads past its end. Neither mistake is caught by the compiler, so this is the weakness I care about most.

The inner part of the loop has a similar problem. It runs over two cull modes, stores each count at `pixels[cull == rwCULLMODECULLBACK]`, and then tests the same condition again to decide whether to write the picture. A loop that asks twice which pass it is in is really two different steps sharing one piece of drawing code. The checks below it then speak of `pixels[0]` and `pixels[1]`, and a comment is needed to say what the indices mean.

I will gather the four values of a view into a small struct, `View`, and keep a single array of them. A range-based `for` then takes its length from the array, so an added row is drawn without any other change. The explanation of the width moves to the struct, because it describes that field. I prefer a struct to keeping the arrays and deriving the bound from one of them, since that would remove the literal 5 but leave the values to be matched by position.

For the drawing, I will turn the body of the cull loop into a local lambda, `drawn`, which takes the cull mode and returns the picture read back from the scene. The caller then counts the picture without culling as `everyFace`, and the one with back faces culled as `frontFaces`. Only the culled picture is needed again for the PNG, so only that one gets a variable. The lambda stays inside the loop over the views because it draws whatever the camera has just been aimed at, and nothing outside the loop needs it.

The order of the work has to stay the same. Today the pass without culling is cleared, drawn, read back and counted first, and then the culled pass goes through the same steps before its picture is written. Two separate statements, `everyFace` first, keep that order. Passing both calls to one expression would leave the order to the compiler, so I avoid it. The scene's `Render` sets back-face culling anew on each call, so the mode still has to be chosen inside the callback, and that part stays as it is.

The size 360 by 480 appears once in `scene.Start` and again in the limit for the covered area. I will give the two numbers names and use them in both places. The limit remains 360 * 480 / 50, which is 3456. The comment there says that at least 3456 pixels must be covered, while `EXPECT_GT` demands more than that, so exactly 3456 fails. I will reword it to say more than a fiftieth of the picture, which is accurate and does not go stale if the size changes.

As an example, take a view where 40000 pixels are covered without culling and 39850 with it. Today `pixels[0] - pixels[1]` is 150 and `pixels[0] / 200` is 200, so the check passes. With the new names the difference is `everyFace - frontFaces`, again 150 against 200. If the culled count were 39700, the difference would be 300 and both forms would fail, printing "40000 39700" after the standard message. The failing expression quoted by the test framework will show the new names, which is easier to read than two indices.

For the first view, the present code reads index 0 of each array and gets `figure_front`, the eye (0, 1.1, 4.0), the target (0, 0.95, 0) and the width 0.3. The first row of the new array holds exactly those values, and the file is still `figure_front.png`. I have to carry the other four rows over with the same care, because a swapped eye or width could still pass while saving a misleading picture.

No new test case is needed, since this code is itself the test and its job does not change. What it must go on pinning down is that every view covers enough of the picture, that culling loses no more than one pixel in two hundred, and that the culled picture is saved. All three checks stay, with the same limits, for all five views. `SCOPED_TRACE` also keeps the view's name, so a failure still says which side it came from.

@@ -19,10 +19,24 @@
 using figuretest::FigureScene;
 using figuretest::PosedFigure;
 
+constexpr int kPictureWidth = 360;
+constexpr int kPictureHeight = 480;
+
+// One side to look at the figure from; the name is also that of the saved picture. The half width is
+// that of the view at unit distance: 0.3 seen from 4 away shows about 1.2 to each side of the target,
+// while 0.16 from 1 away frames just the head.
+struct View
+{
+    const char* m_Name;
+    RwV3d m_Eye;
+    RwV3d m_Target;
+    float m_HalfWidth;
+};
+
 TEST(FigureGlTest, TheFigureStandsClosedFromEverySide)
 {
     FigureScene scene;
-    ASSERT_TRUE(scene.Start(360, 480));
+    ASSERT_TRUE(scene.Start(kPictureWidth, kPictureHeight));
     figure::FigureSpec spec;
     RpClump* clump = figure::MakeFigureClump(figure::BuildFigure(spec), 1.0, figure::PlayerTextureNames());
     ASSERT_NE(clump, nullptr);
@@ -44,14 +58,13 @@
     pose.m_Rotation[rig::kUpperArmR] = rig::FromEuler(0, 0, 60);
     pose.m_Rotation[rig::kForearmR] = rig::FromEuler(0, 60, 0);
     figure.Apply(pose);
-    // The four arrays run in parallel, one entry for each view. A width is half the view at unit
-    // distance: 0.3 seen from 4 away shows about 1.2 to each side of the target, while 0.16 from 1
-    // away frames just the head.
-    const char* names[] = {"figure_front", "figure_side", "figure_back", "figure_head", "figure_head34"};
-    const RwV3d eyes[] = {
-        {0, 1.1f, 4.0f}, {4.0f, 1.1f, 0}, {0, 1.1f, -4.0f}, {0, 1.75f, 1.0f}, {0.7f, 1.8f, 0.7f}};
-    const RwV3d targets[] = {{0, 0.95f, 0}, {0, 0.95f, 0}, {0, 0.95f, 0}, {0, 1.72f, 0}, {0, 1.72f, 0}};
-    const float widths[] = {0.3f, 0.3f, 0.3f, 0.16f, 0.16f};
+    const View views[] = {
+        {"figure_front", {0, 1.1f, 4.0f}, {0, 0.95f, 0}, 0.3f},
+        {"figure_side", {4.0f, 1.1f, 0}, {0, 0.95f, 0}, 0.3f},
+        {"figure_back", {0, 1.1f, -4.0f}, {0, 0.95f, 0}, 0.3f},
+        {"figure_head", {0, 1.75f, 1.0f}, {0, 1.72f, 0}, 0.16f},
+        {"figure_head34", {0.7f, 1.8f, 0.7f}, {0, 1.72f, 0}, 0.16f},
+    };
     const datamake::Rgba sky = {110, 150, 200, 255};
     // Counts the pixels that differ from the sky in at least one colour channel; each comparison
     // adds 0 or 1.
@@ -66,15 +79,12 @@
             }
         return pixels;
     };
-    for (int view = 0; view < 5; ++view)
+    for (const View& view : views)
     {
-        SCOPED_TRACE(names[view]);
-        scene.LookAt(eyes[view], targets[view], widths[view]);
-        // Index 0 holds the count with culling off, index 1 the count with back faces culled.
-        // Where the skin is open or faces inward, culling can let the sky through and lower the
-        // second count.
-        int pixels[2] = {};
-        for (RwCullMode cull : {rwCULLMODECULLNONE, rwCULLMODECULLBACK})
+        SCOPED_TRACE(view.m_Name);
+        scene.LookAt(view.m_Eye, view.m_Target, view.m_HalfWidth);
+        // The picture of the figure from this view, drawn with the given culling.
+        auto drawn = [&](RwCullMode cull)
         {
             scene.Clear({sky.r, sky.g, sky.b, 255});
             scene.Render(
@@ -86,16 +96,19 @@
                                      reinterpret_cast<void*>(static_cast<uintptr_t>(cull)));
                     RpClumpRender(clump);
                 });
-            const datamake::Canvas picture = scene.Picture();
-            pixels[cull == rwCULLMODECULLBACK] = covered(picture);
-            if (cull == rwCULLMODECULLBACK)
-                EXPECT_TRUE(picture.WritePng(std::string(names[view]) + ".png"));
-        }
-        // At least 3456 of the 172800 pixels must be covered; otherwise two empty pictures would
+            return scene.Picture();
+        };
+        // Where the skin is open or faces inward, culling can let the sky through and lower the
+        // second count.
+        const int everyFace = covered(drawn(rwCULLMODECULLNONE));
+        const datamake::Canvas picture = drawn(rwCULLMODECULLBACK);
+        const int frontFaces = covered(picture);
+        EXPECT_TRUE(picture.WritePng(std::string(view.m_Name) + ".png"));
+        // More than a fiftieth of the picture must be covered; otherwise two empty pictures would
         // agree and pass.
-        EXPECT_GT(pixels[0], 360 * 480 / 50);
+        EXPECT_GT(everyFace, kPictureWidth * kPictureHeight / 50);
         // A few pixels along the silhouette may differ, no more.
-        EXPECT_LE(pixels[0] - pixels[1], pixels[0] / 200) << pixels[0] << " " << pixels[1];
+        EXPECT_LE(everyFace - frontFaces, everyFace / 200) << everyFace << " " << frontFaces;
     }
     // The clump must go while the engine still runs; the scene stops it when it leaves scope.
     RpClumpDestroy(clump);
